The frequency filter's fuzz target judges a kept text only by its shape. Nothing checks that the text still means the right frequency once it is read, so the filter and the number conversions could disagree about a text without the fuzzer noticing. Every text the filter keeps, and the cell text a session starts from, should read back as the hertz its digits show, allowing for truncation, or as no value when they exceed 32 bits. A frequency typed from the left should show exactly the hertz it was composed from. Existing inputs must keep their meaning.

Today the target's verdict on a keystroke stops at the shape. `Keystroke` compares `accepted` with `HasFrequencyShape` and the second-separator rule, and restores `saved` when the key is refused. When the key is accepted, nothing more happens to the text. `TypeWholeFrequency` likewise checks only that each key is appended to `before`, so it proves that characters survive, not that they stand for the intended frequency.

That leaves a gap, because the text exists in order to be read as a number. `ParseFrequency` is what turns such a text into hertz, and `FormatFrequency` is what writes hertz back as text. The target already calls `FormatFrequency` to fill the box and already holds a separator that both conversions share. If the filter kept a text that the parser stopped reading halfway, for example at the separator, the present checks would still pass.

I therefore want a second, independent reading of the text. `ShownHertz` goes through the characters, collects the digits into an integer, counts the decimals after the separator and scales the result to six places. It uses no floating point and none of the model's conversions, so it cannot repeat a mistake made there. Comparing `ParseFrequency` only with `FormatFrequency` would be shorter, but two conversions that are wrong in matching ways would then agree with each other.

The comparison cannot demand plain equality. `ParseFrequency` multiplies a double by one million and truncates toward zero, so a product that lands just below a whole number gives one hertz less than the digits show. `CheckReadBack` therefore accepts the shown value or one less, and nothing above it. A wider tolerance would hide real errors, and the rounding error of a double at this magnitude is far below one hertz, so a single hertz is enough.

That possible missing hertz should not reach the user, and this is worth pinning down as well. The grid's text has five decimals, so a shown value is always a multiple of ten hertz. A value one hertz short rounds back to the same fifth decimal. `CheckReadBack` formats the value that was read and requires that `ShownHertz` of the new text equals the original exactly. The one-hertz allowance thus covers the truncation only and does not let the displayed frequency drift.

Take `433,5` with the comma held. Under the present lines the last key is accepted, the text has the shape, and the check ends there. With the new check, `ShownHertz` gives 433500000. Since 433.5 is exact in binary, `ParseFrequency` should give 433500000 too, and the formatted text is `433,50000`, which shows 433500000 again. If the parser ignored the decimal, it would return 433000000 and the target would abort.

The other interesting case is a text with many integer digits. The shape rule, where a separator is present, asks for a digit before it and at most five decimals, so `12345678,` with its nine characters is presumably kept. It shows 12345678000000 hertz, which does not fit 32 bits, and the parser's contract is to return no value there. The present lines say nothing about it. The new check compares `read.has_value()` with whether the shown value is at most `UINT32_MAX`, so both a wrapped-around result and a needless refusal are caught.

I have to be sure that the 32-bit limit cannot give a false alarm. The parser refuses 4294967296 hertz and above, and the shown values near it are multiples of ten: 4294967290 fits and 4294967300 does not. No text with five decimals falls so close to the limit that truncation could move it across. An empty box has no digits, so `ShownHertz` returns 0, and a text without a number also parses to 0. Backspacing everything away is therefore covered without a special case.

The start text deserves the same check, since it comes from a real 32-bit value and is not cut to the box's limit. For the largest value, 4294967295, the cell reads `4294,96730`, which shows 4294967300 and must parse to no value. The rule in `CheckReadBack` already expects that. Here I also know the original `hz`, so I can require that the shown hertz lie within five of it, which is the most that rounding to the fifth decimal can change. This also ties `ShownHertz` to a number that did not come from reading a text.

In `TypeWholeFrequency` I can be exact. While the digits are drawn, I add up what they are worth: each integer digit shifts the sum and adds whole megahertz, and each decimal adds its own place, starting at 100000 hertz. At the end, `ShownHertz` of the box must equal that sum. The parse check needs no second call there, because every accepted key has already gone through `CheckReadBack` inside `Keystroke`. With three integer digits at most, the sum stays below one thousand megahertz, so a `std::uint32_t` holds it.

I considered adding a new action that commits the box and puts the reformatted text back, but that would change the modulus of the action byte and give stored inputs a different meaning. The checks as I plan them read no extra input: each digit still takes one byte, in the same order as now, and the separator and the cell's four bytes stay where they are. Any saved crash file or corpus entry therefore still replays the same session, only under stricter rules.

What the target should pin down after this is simple to state: a kept text, the cell's own text and a whole typed frequency each mean the hertz that their digits show. The comment at the top has to say so, since it lists the target's invariants. The new code names `std::optional` and fixed-width integers directly, so I include their headers here and do not lean on the project headers for them. The filter and the conversions themselves need no change, as everything I check follows from their documented behaviour.

@@ -1,6 +1,7 @@
 // Fuzz target: the frequency editor's character filter. A typing session in a nine-character
 // box (caret moves, selections, any character) that starts from a cell's text; every text the
-// filter keeps has a frequency's shape, and every frequency typed from the left is kept whole.
+// filter keeps has a frequency's shape and reads back as the hertz it shows (as no value when
+// they pass 32 bits), and every frequency typed from the left is kept whole.
 // Input: the separator byte (even ',', odd '.'), four bytes of the cell's hertz, then actions.
 
 #include "FuzzLineEdit.h"
@@ -8,6 +9,10 @@
 #include "controls/FreqFilter.h"
 #include "model/DecimalSeparator.h"
 #include "model/ValueText.h"
+
+// std
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,42 @@
     if (k < 0)
         return t.size() <= 3;
     return k > 0 && t.size() - k - 1 <= 5;
+}
+
+// The hertz that a text of digits and at most one separator shows, from its characters alone:
+// no floating point and none of the model's conversions. An empty text shows 0.
+std::uint64_t ShownHertz(const QString& t, QChar separator)
+{
+    std::uint64_t hertz = 0;
+    int decimals = 0;
+    bool afterSeparator = false;
+    for (const QChar c : t) {
+        if (c == separator) {
+            afterSeparator = true;
+            continue;
+        }
+        hertz = hertz * 10 + static_cast<std::uint64_t>(c.unicode() - u'0');
+        if (afterSeparator)
+            ++decimals;
+    }
+    for (; decimals < 6; ++decimals)
+        hertz *= 10;
+    return hertz;
+}
+
+// Reading the text gives the hertz it shows, or one less where the truncated product falls just
+// short of them; no value exactly when they pass 32 bits. Written again, the value that was read
+// shows the same hertz as before.
+void CheckReadBack(const QString& text, QChar separator)
+{
+    const std::uint64_t shown = ShownHertz(text, separator);
+    const std::optional<std::uint32_t> read = ParseFrequency(text.toStdString());
+    FUZZ_CHECK(read.has_value() == (shown <= UINT32_MAX));
+    if (!read)
+        return;
+    FUZZ_CHECK(*read <= shown && shown - *read <= 1);
+    const QString again = QString::fromStdString(FormatFrequency(*read));
+    FUZZ_CHECK(ShownHertz(again, separator) == shown);
 }
 
 QChar Character(CFuzzInput& input, QChar separator)
@@ -67,20 +108,31 @@
     FUZZ_CHECK(accepted == (HasFrequencyShape(box.text, separator) && !secondSeparator));
     if (!accepted)
         box = saved;
+    else
+        CheckReadBack(box.text, separator);
 }
 
 // A frequency in its typed form, typed from the left into an empty box: every key is kept.
 void TypeWholeFrequency(CFuzzInput& input, QChar separator)
 {
     QString typed;
+    std::uint32_t hertz = 0; // what the digits are worth, added up as they are drawn
     const int integers = 1 + input.Byte() % 3;
-    for (int i = 0; i < integers; ++i)
-        typed += QLatin1Char(static_cast<char>('0' + input.Byte() % 10));
+    for (int i = 0; i < integers; ++i) {
+        const std::uint32_t digit = input.Byte() % 10u;
+        typed += QLatin1Char(static_cast<char>('0' + digit));
+        hertz = hertz * 10 + digit * 1'000'000;
+    }
     const int decimals = input.Byte() % 7 - 1; // -1: no separator
     if (decimals >= 0) {
         typed += separator;
-        for (int i = 0; i < decimals; ++i)
-            typed += QLatin1Char(static_cast<char>('0' + input.Byte() % 10));
+        std::uint32_t place = 100'000; // the first decimal counts hundreds of kilohertz
+        for (int i = 0; i < decimals; ++i) {
+            const std::uint32_t digit = input.Byte() % 10u;
+            typed += QLatin1Char(static_cast<char>('0' + digit));
+            hertz += digit * place;
+            place /= 10;
+        }
     }
     CFuzzLineEdit box;
     box.maxLength = kFreqMaxChars;
@@ -89,6 +141,7 @@
         Keystroke(box, c, separator);
         FUZZ_CHECK(box.text == before + c);
     }
+    FUZZ_CHECK(ShownHertz(box.text, separator) == hertz);
 }
 
 } // namespace
@@ -105,6 +158,10 @@
     const std::uint32_t hz = input.Byte() | (input.Byte() << 8) | (input.Byte() << 16) |
                              (std::uint32_t{input.Byte()} << 24);
     box.text = QString::fromStdString(FormatFrequency(hz)); // the cell's text; not limited
+    // Five decimals of a megahertz: the cell shows its hertz to the nearest ten.
+    const std::uint64_t shown = ShownHertz(box.text, separator);
+    FUZZ_CHECK(shown <= std::uint64_t{hz} + 5 && hz <= shown + 5);
+    CheckReadBack(box.text, separator);
     box.MoveCaret(box.text.size());
 
     for (int action = 0; action < 200 && !input.Empty(); ++action) {
